The picture helpers in the scoring tests draw a pixel as covered whenever its score is above 0. A score that counts some pixels twice, or divides by pixels beyond the map, therefore produces the same picture as a correct mean, and the mask and contour tests pass on it. The pictures should match only when the covered pixels carry equal weight and those weights add up to a full mean. Please also cover shapes where this matters: masks whose outline and fill overlap, flat or clipped boxes, and thin regions whose border is traced out and back.

The scoring tests draw a mask as text. `mask_picture` lights one map pixel at a time, calls `box_score`, and writes `#` where the result is above 0. `region_picture` repeats the same loop around `contour_score`. In both helpers the returned number is reduced to its sign and then dropped.

That number holds more than the sign. With a single 1 in the map, a mean over n pixels returns exactly the share of the lit pixel, which is 1 / n if the pixel is covered. The comment in `mask_picture` says that the mean is above 0 when the pixel is covered "whatever the size of the mask". This is true, but it also means that the picture cannot notice a wrong weight or a wrong divisor.

Both functions could plausibly get this wrong. `box_score` is declared as the mean over the pixels of a quad's filled outline, and an outline and a fill share pixels. A contour lists a pixel twice when the trace passes it twice, so summing along the border and then adding the interior would weight those pixels double. In either case every covered pixel still scores above 0, and the picture is unchanged.

A small example shows the gap. Take a map of two rows and three columns and a faulty score that covers the first row but counts the middle pixel twice, so it divides by 4. The three probes return 0.25, 0.5 and 0.25. The present rule draws `###` over `...`, which is exactly the picture of the correct mean.

Under the new rule the helper first counts the pixels with a non-zero share, which gives 3 here. It then multiplies each share by 3 and expects 1. The products are 0.75, 1.5 and 0.75, so all three pixels become `?` and the picture no longer matches. The correct mean returns one third for each pixel, the products are 1 within rounding, and the row stays `###`.

The same rule catches a wrong divisor. Consider a box with corners at (3, 2) and (7, 6) on a 5 by 5 map. Its mask has 25 pixels, of which 6 lie on the map. If the 19 pixels outside were counted in the divisor, each visible pixel would score 1 / 25. That is above 0 and draws `#` today, whereas 6 / 25 is far from 1 and draws `?` under the new rule.

The count has to be complete before any share can be judged, so the probing and the drawing become two passes. I store the shares in the first pass and draw in the second. The lit pixel must still be cleared before the next probe, because otherwise the later probes would see several lit pixels and the result would not be a single share.

I compare the product with 1 within 1e-5 instead of demanding equality. One third is not exact in a float, and multiplying it by 3 adds another rounding. The tolerance is far above such rounding errors and far below what a real fault causes: with one of 13 pixels counted twice, the other products fall to 13 / 14, which is about 0.07 off.

Testing for a non-zero share instead of a positive one also matters slightly. A negative score or a NaN is not above 0, so today it is drawn as `.` and passes for an uncovered pixel. With the new comparisons both count as covered, fail the tolerance check and appear as `?`.

One kind of double counting remains undetected: if every covered pixel is counted the same number of times in both the sum and the divisor, the mean is correct. The tests should not object to that, because the functions promise a mean and not a way of computing it. A mask of one pixel is the simplest instance.

I could add the weight check to both helpers separately, but the two loops are already copies that differ only in the call they make. A shared `covered_picture` that takes the score as a callable keeps the rule in one place. `mask_picture` and `region_picture` keep their signatures and become one-line wrappers, so the loops over cases need no change. The callable also lets me pass a deliberately faulty score to the helper.

That faulty score deserves its own test, because the new rule is useful only if it really rejects something. I pin down three functions over the first row: the plain mean gives `###`, while the mean with the middle pixel counted twice and the mean with a divisor of 4 both give `???`. Nothing in the program has to be broken to show that the check works.

For `box_score` I also want one mean with a concrete value on a slanted shape. The triangle with corners (0, 0), (4, 0) and (0, 3) covers 5, 4, 3 and 1 pixels in its first four rows. On a 5 by 5 map numbered 0 to 24 those rows sum to 10, 26, 33 and 15, so the score must be 84 / 13. I use `EXPECT_FLOAT_EQ`, since this quotient is not exact in a float.

The new picture cases are chosen for overlap and clipping. A box of height zero has its top and bottom edges on the same three pixels, and two further boxes reach beyond the map. For contours I add a straight line, an angle and a cross, all one pixel wide, so that the trace returns over pixels it has already passed. Their expected pictures equal the drawn regions, because none of them encloses a background pixel centre. The file's opening comment describes the helpers as recovering only the covered set, so it has to mention the weights as well.

@@ -1,13 +1,14 @@
 /*
  * Checks how a detected box is enlarged to a polygon and how a box or traced contour is scored
  * against a probability map. Enlarging is tested as a whole and through its edge normals and
- * cleanup flags. Scoring is a mean over covered pixels, so the helpers below recover the covered
- * set by lighting one pixel at a time and draw it as text. Contours come from tracing such a
- * drawing, which ties the tracer and contour_score together. The views point into buffers held by
- * the tests, which must outlive them.
+ * cleanup flags. Scoring is a mean over covered pixels, so the helpers below light one pixel at a
+ * time, which gives that pixel's share of the mean, and draw as text which pixels are covered and
+ * whether they weigh the same. Contours come from tracing such a drawing, which ties the tracer and
+ * contour_score together. The views point into buffers held by the tests, which must outlive them.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -20,23 +21,38 @@
 
 namespace {
 
-// Which map pixels a quad's mask covers, as a picture: every pixel is probed with a map that is 1 there
-// and 0 elsewhere.
-std::vector<std::string> mask_picture(const Quad& quad, std::size_t rows, std::size_t cols) {
+// Which map pixels a score takes in, as a picture. Every pixel is probed with a map that is 1 there and
+// 0 elsewhere, so the score returned is that pixel's share of the mean. A pixel without a share is
+// drawn '.'. In a plain mean over n pixels each of them has the share 1 / n and is drawn '#'. Any other
+// share is drawn '?': some pixel counts more than once, or the divisor is not the number of pixels.
+template <class Score>
+std::vector<std::string> covered_picture(std::size_t rows, std::size_t cols, Score score) {
+  std::vector<float> map(rows * cols, 0.0f);
+  std::vector<float> shares(rows * cols, 0.0f);
+  std::size_t covered = 0;
+  for (std::size_t i = 0; i < map.size(); ++i) {
+    map[i] = 1.0f;
+    shares[i] = score(row_major_view(map.data(), rows, cols));
+    // The pixel must be cleared again, or later probes would return the sum of several shares.
+    map[i] = 0.0f;
+    if (shares[i] != 0) ++covered;
+  }
+  // The shares can be judged only now that the number of covered pixels is known.
   std::vector<std::string> picture(rows, std::string(cols, '.'));
-  std::vector<float> map(rows * cols, 0.0f);
   for (std::size_t r = 0; r < rows; ++r) {
     for (std::size_t c = 0; c < cols; ++c) {
-      // With a single 1 in the map the mean is above 0 exactly when that pixel is covered,
-      // whatever the size of the mask.
-      map[r * cols + c] = 1.0f;
-      if (box_score(row_major_view(map.data(), rows, cols), quad) > 0) picture[r][c] = '#';
-      // The pixel must be cleared again, or every later probe would also score above 0 once one
-      // covered pixel had been lit.
-      map[r * cols + c] = 0.0f;
+      const float share = shares[r * cols + c];
+      if (share == 0) continue;
+      // The tolerance is for the rounding of 1 / n; a pixel counted twice is off by far more.
+      picture[r][c] = std::abs(share * static_cast<float>(covered) - 1) < 1e-5f ? '#' : '?';
     }
   }
   return picture;
+}
+
+// Which map pixels a quad's mask covers.
+std::vector<std::string> mask_picture(const Quad& quad, std::size_t rows, std::size_t cols) {
+  return covered_picture(rows, cols, [&](const ProbMap& map) { return box_score(map, quad); });
 }
 
 // The outer border of the one region drawn with '#' in the picture, as the detector traces it.
@@ -51,22 +67,25 @@
   return trace_contours(row_major_view(bits.data(), rows, cols)).back();
 }
 
-// Which map pixels contour_score takes in, probed as mask_picture probes a quad's mask.
+// Which map pixels contour_score takes in.
 std::vector<std::string> region_picture(const Contour& contour, std::size_t rows, std::size_t cols) {
-  std::vector<std::string> picture(rows, std::string(cols, '.'));
-  std::vector<float> map(rows * cols, 0.0f);
-  for (std::size_t r = 0; r < rows; ++r) {
-    for (std::size_t c = 0; c < cols; ++c) {
-      map[r * cols + c] = 1.0f;
-      if (contour_score(row_major_view(map.data(), rows, cols), contour) > 0) picture[r][c] = '#';
-      // Back to 0, so that the next probe again sees one lit pixel.
-      map[r * cols + c] = 0.0f;
-    }
-  }
-  return picture;
+  return covered_picture(rows, cols, [&](const ProbMap& map) { return contour_score(map, contour); });
 }
 
 }  // namespace
+
+// The pictures below prove something only if the helper rejects a faulty mean. All three functions
+// take in the first row of the map and nothing else, so they differ in the weights alone.
+TEST(CoveredPicture, TellsAPlainMeanFromAFaultyOne) {
+  const auto plain = [](const ProbMap& m) { return (m.at(0, 0) + m.at(0, 1) + m.at(0, 2)) / 3; };
+  const auto middle_twice = [](const ProbMap& m) { return (m.at(0, 0) + 2 * m.at(0, 1) + m.at(0, 2)) / 4; };
+  const auto divisor_too_big = [](const ProbMap& m) { return (m.at(0, 0) + m.at(0, 1) + m.at(0, 2)) / 4; };
+  const std::vector<std::string> accepted = {"###", "..."};
+  const std::vector<std::string> rejected = {"???", "..."};
+  EXPECT_EQ(covered_picture(2, 3, plain), accepted);
+  EXPECT_EQ(covered_picture(2, 3, middle_twice), rejected);
+  EXPECT_EQ(covered_picture(2, 3, divisor_too_big), rejected);
+}
 
 // The distance grown is area × ratio / perimeter: 50 × 1.5 / 30 = 2.5 for the 10 by 5 box. Four
 // equal corners would make that a division by zero and give no polygon. Corners are cut toward
@@ -149,6 +168,15 @@
   EXPECT_EQ(box_score(view, {-9, 1, -2, 1, -2, 3, -9, 3}), 0.0f);                      // wholly left
 }
 
+// A mask is an outline together with its fill, and the two share pixels, which must count once. The
+// triangle covers 5, 4, 3 and 1 pixels in rows 0 to 3. On a map numbered from 0 they sum to 10, 26, 33
+// and 15, which makes 84 over 13 pixels.
+TEST(BoxScore, PixelsSharedByOutlineAndFillCountOnce) {
+  std::vector<float> map(5 * 5);
+  for (std::size_t i = 0; i < map.size(); ++i) map[i] = static_cast<float>(i);
+  EXPECT_FLOAT_EQ(box_score(row_major_view(map.data(), 5, 5), {0, 0, 4, 0, 0, 3, 0, 0}), 84.0f / 13);
+}
+
 TEST(BoxScore, MeanOverTheMaskReadThroughStrides) {
   // Value r × 4 + c, stored with two padding cells after each row of four.
   std::vector<float> storage(4 * 6, 1000.0f);
@@ -180,6 +208,17 @@
       {"box beyond the left edge is clipped to the map",
        {-2, 1, 3, 1, 3, 3, -2, 3},
        {".....", "####.", "####.", "####.", "....."}},
+      // 25 mask pixels, 6 of them on the map: the others must not enter the divisor either.
+      {"box beyond the right and bottom edges is clipped to the map",
+       {3, 2, 7, 2, 7, 6, 3, 6},
+       {".....", ".....", "...##", "...##", "...##"}},
+      {"box beyond every edge covers the whole map",
+       {-3, -3, 8, -3, 8, 8, -3, 8},
+       {"#####", "#####", "#####", "#####", "#####"}},
+      // The top and bottom edges run over the same three pixels.
+      {"box of height zero is a single row",
+       {1, 2, 3, 2, 3, 2, 1, 2},
+       {".....", ".....", ".###.", ".....", "....."}},
   };
   for (const Case& c : cases) EXPECT_EQ(mask_picture(c.quad, 5, 5), c.want) << c.name;
 }
@@ -201,6 +240,12 @@
        {".#####.", ".#...#.", ".#####."},
        {".#####.", ".#####.", ".#####."}},
       {"a diagonal band", {"##....", ".##...", "..##..", "...##."}, {"##....", ".##...", "..##..", "...##."}},
+      // Regions one pixel wide: the border passes pixels twice, and they must still count once.
+      {"a straight line", {".....", ".###.", "....."}, {".....", ".###.", "....."}},
+      {"an angle of two lines", {"#...", "#...", "####"}, {"#...", "#...", "####"}},
+      {"a cross of two lines",
+       {"..#..", "..#..", "#####", "..#..", "..#.."},
+       {"..#..", "..#..", "#####", "..#..", "..#.."}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(region_picture(outer_border(c.region), c.region.size(), c.region[0].size()), c.scored) << c.name;
